The patient's body picture is always found by putting the character number at the end of `charBodyLoc`. A scene therefore cannot use picture names that carry the number elsewhere, and it cannot show a different body from level to level. Let the scene data write `{character}` and `{level}` inside `charBodyLoc`, to be filled with the current numbers. Without `{character}`, the character number still goes at the end, so existing scenes keep their pictures. Any other text that starts with an opening brace, such as a misspelt placeholder, should be reported when the scene data is read, and that value should not be taken.

`CharBody` picks the body sprite with one expression, `charBodyLoc + std::to_string(Constans::CHAR_NO)`. The scene supplies the first half as a plain string field, and the code fixes the second half. The character number is therefore always the last thing in the name, and nothing else about the running level can affect which picture is loaded.

That limits the people who prepare scenes in two ways. Pictures named with anything after the number cannot be reached at all. The level number, which `Constans::GP_NO` holds, also has no way into the name, so one scene shows the same body for a character in all the levels it serves. A level that should show, say, an already bandaged patient would need a scene of its own or a special case in the code.

Take a location of `Bodies/{level}/char{character}_open` with character 2 in level 4. The present expression knows nothing of braces, so it asks for `Bodies/{level}/char{character}_open2`, which is surely not a picture anyone has. With the placeholders understood, the same value gives `Bodies/4/char2_open`. A plain value such as `Bodies/char` gives `Bodies/char2` both before and after.

The rule I settle on is that the character number goes at the end unless `{character}` says where it belongs. `{level}` is filled in independently of that. So `Bodies/level{level}_` with character 2 in level 4 becomes `Bodies/level4_2`. The alternative is to append nothing as soon as any placeholder occurs, but then a location with only `{level}` would silently give all characters the same body. Meanwhile `CharBody` would still move the colliders and the cut by character, so picture and positions would no longer belong together.

The rule also makes today's behaviour an ordinary case instead of a separate mode. A location without braces passes through both replacements untouched and gets the character number at the end, exactly as the present expression does. No existing scene value has to be rewritten for this, as long as its path contains no opening brace.

I consider a second string field for a per-level location, but it would need a new member in the class declaration and a rule for which of the two fields wins. A table of paths in the code, like the one for the offsets, would move picture names out of the scene data, where `charBodyLoc` deliberately keeps them. Placeholders in the existing field need neither.

The filling is a small helper, `fill_in`, which replaces each occurrence of one placeholder and returns whether it found any. After a replacement it continues searching behind the digits it has just written, so a location that uses `{level}` twice gets both filled and the loop always moves forward. `body_location` calls it for the level first and then for the character, and it uses the second result to decide whether to append.

Both numbers are read from `Constans` inside `body_location`, which runs when `CharBody` runs. That matters because the level is only meaningful at that moment. Filling the location while the scene data is read would fix whatever numbers happened to be set then, and it would also overwrite the pattern in the field. I pass the string by value, so `charBodyLoc` itself keeps its placeholders and a later call with another character still works.

A placeholder syntax brings a new kind of mistake: `{charcter}` would pass unnoticed into the sprite name and only show up as a missing picture during play. The place to catch it is where the field is read. The registry's builder already has a form of `field` that takes a read function and a copy function, and the `FieldContext` handed to the read function has an `error` method for problems in scene data. I use that form for `charBodyLoc` instead of the plain member form.

`read_body_loc` starts from the field's current value, lets the ordinary string codec read into that local copy, and then looks for an unknown brace. If it finds one, it reports the text together with the two accepted names and returns, so the field keeps what it had. This matches how the builder's own range and non-empty rules treat a bad value, which they report and do not read. If the value is not a string, the codec probably reports it and leaves the local copy alone, as it does for the plain field, and the old value is simply assigned back.

`unknown_mark` examines each opening brace. The text up to the next closing brace must be exactly `{character}` or `{level}`. An opening brace that is never closed, as in `Bodies/{level`, is reported with the rest of the text, since it is almost certainly an unfinished placeholder. A lone closing brace is harmless and passes. The one value that changes meaning is a path with a literal opening brace in it, which is refused from now on. I think it unlikely that a picture path has one, but the existing scene data should still be checked for it.

The copy function is not optional here. With this form of `field`, a field registered without one is not copied when an object is instantiated, and the clone would end up with an empty location. `copy_body_loc` assigns the string, which is all the plain member form does for it.

The rest of `CharBody` stays as it is. A character outside 1 to 5 still returns before the sprite is touched, and the collider and cut offsets still depend only on the character. A body drawn for one level therefore has to keep the same pose as that character's other bodies, and the comment at the load now says so, because the person adding such pictures needs to know it.

A test should set `charBodyLoc` through scene data and call `CharBody` for character 2 in level 4. It should expect the pictures for `Bodies/char2`, `Bodies/level4_2` and `Bodies/4/char2_open` from the three example locations, so it needs small fixtures under those names. Another case should read `Bodies/{charcter}` and expect one reported problem and an unchanged field. A last one should instantiate the object and check that the copy carries the same location, placeholders included.

@@ -4,11 +4,15 @@
  * From there the tools call EnableTool with the next number, which activates a slot at once and
  * leaves the slide-in to Enable. Progress is saved through the level-complete popup's onLeave
  * callback, which unlocks the next level and character. Which level and character are meant is
- * read from Constans at the moment of each call.
+ * read from Constans at the moment of each call. That also holds for the body picture: the scene's
+ * charBodyLoc may contain {character} and {level}, which CharBody fills in with the numbers of the
+ * running level.
  */
 #include "heart/transplant/HS_Tools.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,6 +37,11 @@
 
 namespace {
 
+// The placeholders that scene data may write in charBodyLoc. They are spelled exactly like this,
+// in small letters and without spaces.
+constexpr std::string_view kCharacterMark = "{character}";
+constexpr std::string_view kLevelMark = "{level}";
+
 bool sub_game_level() {
     return Constans::GP_NO >= 5 && Constans::GP_NO <= 7;
 }
@@ -47,6 +56,58 @@
     // before reading it.
     auto it = keys.find(level);
     return it == keys.end() ? nullptr : &it->second;
+}
+
+// Puts the number in place of each occurrence of the mark and tells whether there was one.
+bool fill_in(std::string& loc, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    // The search goes on behind the digits just written, so it always moves forward.
+    for (std::size_t at = loc.find(mark); at != std::string::npos; at = loc.find(mark, at + digits.size())) {
+        loc.replace(at, mark.size(), digits);
+        found = true;
+    }
+    return found;
+}
+
+// The picture of the current character's body in the current level. The character's number goes to
+// the end unless {character} gives it another place: for character 2 in level 4, "Bodies/char"
+// gives "Bodies/char2", "Bodies/level{level}_" gives "Bodies/level4_2" and
+// "Bodies/{level}/char{character}_open" gives "Bodies/4/char2_open".
+std::string body_location(std::string loc) {
+    fill_in(loc, kLevelMark, Constans::GP_NO);
+    if (!fill_in(loc, kCharacterMark, Constans::CHAR_NO)) loc += std::to_string(Constans::CHAR_NO);
+    return loc;
+}
+
+// The first text in braces that is neither placeholder, such as "{charcter}"; empty when there is
+// none. A brace that is never closed gives the rest of the location.
+std::string_view unknown_mark(std::string_view loc) {
+    for (std::size_t open = loc.find('{'); open != std::string_view::npos; open = loc.find('{', open + 1)) {
+        const std::size_t close = loc.find('}', open);
+        const std::string_view mark =
+            close == std::string_view::npos ? loc.substr(open) : loc.substr(open, close - open + 1);
+        if (mark != kCharacterMark && mark != kLevelMark) return mark;
+    }
+    return {};
+}
+
+// Reads charBodyLoc from scene data. A misspelt placeholder is reported here, where the scene is
+// read, and the field keeps its value; otherwise it would only show as a missing picture in play.
+void read_body_loc(HS_Tools& tools, const engine::Json& value, engine::FieldContext& ctx) {
+    std::string loc = tools.charBodyLoc;
+    engine::FieldCodec<std::string>::read(value, loc, ctx);
+    if (const std::string_view mark = unknown_mark(loc); !mark.empty()) {
+        ctx.error("unknown placeholder " + std::string(mark) + ", expected " + std::string(kCharacterMark) +
+                  " or " + std::string(kLevelMark));
+        return;
+    }
+    tools.charBodyLoc = loc;
+}
+
+// A copied object takes the location with its placeholders still in it.
+void copy_body_loc(HS_Tools& to, const HS_Tools& from) {
+    to.charBodyLoc = from.charBodyLoc;
 }
 
 void unlock_character(int character) {
@@ -175,10 +236,10 @@
     auto it = offsets.find(Constans::CHAR_NO);
     // A character outside 1 to 5 keeps the body and positions set in the scene.
     if (it == offsets.end()) return;
-    // Character 2 loads charBodyLoc followed by "2", then puts the colliders at y = -74 and the
-    // cut at y = -39.
-    heart::need<engine::Image>(*characterBody).sprite =
-        engine::Sprites::load(charBodyLoc + std::to_string(Constans::CHAR_NO));
+    // Character 2 loads charBodyLoc followed by "2", or with its placeholders filled in, then puts
+    // the colliders at y = -74 and the cut at y = -39. The offsets do not depend on the level, so
+    // a body drawn for one level must keep the pose of that character's other bodies.
+    heart::need<engine::Image>(*characterBody).sprite = engine::Sprites::load(body_location(charBodyLoc));
     outsideColliders->transform().set_local_position({0, it->second.colliders, 0});
     cutParent->transform().set_local_position({0, it->second.cut, 0});
 }
@@ -190,7 +251,9 @@
         .field("characterBody", &HS_Tools::characterBody)
         .field("outsideColliders", &HS_Tools::outsideColliders)
         .field("cutParent", &HS_Tools::cutParent)
-        .field("charBodyLoc", &HS_Tools::charBodyLoc)
+        // Read through a function of its own, which checks the placeholders; the copy function is
+        // needed with it, as the field would otherwise be left out of copied objects.
+        .field("charBodyLoc", read_body_loc, copy_body_loc)
         .field("_PopupManager", &HS_Tools::_PopupManager)
         .field("_blackShadowRUN", &HS_Tools::_blackShadowRUN)
         .field("_descriptionPopup_Potion", &HS_Tools::_descriptionPopup_Potion)
